ToSymbolValues finds out that Code 16K data is too long only after it has stored every byte as an item, planned the whole encoding and written out all its symbol values. For very long data that work is wasted, and at extreme lengths the plan's cost reaches the planner's unreached limit, so the refusal is no longer reliable. Oversized data of any length should be refused with the same error 34 before symbol values are produced, and planning work should be bounded. A refused symbol then carries no values and no starting mode. An invalid byte must still win over excess length, and data that fits must encode as before.

ToSymbolValues handles the size question last. It collects the items, builds a Planner over them, pushes a placeholder for the mode character, runs EmitPath, and only then calls RowsFor on symbol.values.size() plus kCheckCharacters. If the result exceeds kMaxRows it returns -stacked::kTooMuchData. So a symbol that can never exist is still planned and written out in full, and the caller receives a failed result with a long vector of unusable values in it.

The waste grows with the data. For 100000 letters "A", ToItems stores 100000 items, the planner's steps_ probably holds one entry per position, and EmitPath writes about 100000 values. RowsFor then cuts 20001 rows down to 99 and the function refuses. The answer is right, but it was certain after the first few hundred items.

There is also a correctness limit. The comment on kUnreached says that states at or above INT_MAX / 2 count as unreached. Each character probably costs 1024 units, so after roughly a million characters a genuine walk reaches that value. The final position then has no real step, and replaying from it would probably produce a short, plausible symbol instead of an error. The request path probably limits length well before that, but this encoder should not depend on it.

The simplest bound comes from the symbology itself. One symbol character carries at most two items, a digit pair, and modes 3 and 4 imply one leading FNC1 that costs nothing. So n characters cover at most 2n + 1 items. I could put the limit at the 77 data characters that 16 rows hold, but today's rows field on a refused symbol reports the real count up to 99, and I would rather keep that. So I name the existing 99 kCountedRows and derive kMaxPlannedItems from it: 2 * 99 * 5 + 1, which is 991. Anything longer needs more than 99 rows, so reporting 99 matches what RowsFor returns today for ordinary oversized data.

ToItems needs care, because it also validates. Today a byte above kFnc4Byte returns false and leads to -kSymbolInvalidData, however long the data is. If I stopped reading at the limit, long data with a bad byte near its end would change from error 9 to error 34. So the loop keeps checking the remaining bytes and only stops storing items once there are 992 of them, one past the limit. That is enough for ToSymbolValues to recognise the excess, and the memory for items stays bounded.

For data within 991 items the planner still runs, but the rows can be known before any value is written. The cost of the best final state is the character count times kCharacterCost plus one unit for each change or shift, so dividing by kCharacterCost gives the count. This is exact as long as there are fewer than 1024 changes. Every change or shift comes with at least one character of its own, so a walk with that many changes also has at least that many characters, and RowsFor caps it at 99 either way. An alternative is to cut off expensive states inside the planner, but with at most 991 items that saves little and complicates the search.

With that count available, ToSymbolValues calls RowsFor with one mode character, planner.Characters() and kCheckCharacters, and refuses before EmitPath. RowsFor can then work in int and use std::clamp between kMinRows and kCountedRows; algorithm is already needed there for std::min. The slot at index 0 remains, because EmitPath is what fills in symbol.mode. Its comments have to change, though: the rows are now known early, and the mode is the part still missing. The overview at the top of the file also describes the old order and needs the same correction.

The boundary case shows that results stay put. For 154 digits "7" the plan is 77 pairs, so both the present and the new calculation count 1 + 77 + 2 = 80 characters, which is 16 rows and fits. For 156 digits there are 78 pairs and 81 characters, giving 17 rows and -34 both ways. The difference is that today values holds 79 entries at that point, while afterwards it is empty.

A caller that inspects a refused symbol will notice that values is empty and mode stays 0, which is what the invalid-data return already gives. EncodeCode16kRows should be unaffected, since it probably only passes the result on when it is non-zero; that is worth checking.

Tests should pin 154 and 156 digits, 100000 letters giving -34 with 99 rows and no values, and the same letters followed by a byte such as 200 giving -9. A string of 991 items and one of 992 would cover both sides of the new limit, and each should report 99 rows when the items are letters. A case beyond a million letters is cheap now and shows that the refusal holds there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns request data into Code 16K symbol character values, then into rows of modules. ToItems
  * reduces the bytes to items. Planner finds the cheapest walk over (position, subset) states, and
- * EmitPath replays that walk from its start to produce values. ToSymbolValues then sizes the rows,
- * writes the mode and row count character into the slot kept at index 0, pads, and appends both
- * checks. EncodeCode16kRows draws five values per row from the pattern tables.
+ * its length sizes the rows, so data that cannot fit is refused before any value is produced.
+ * EmitPath replays that walk from its start to produce values. ToSymbolValues then writes the mode
+ * and row count character into the slot kept at index 0, pads, and appends both checks.
+ * EncodeCode16kRows draws five values per row from the pattern tables.
  */
 #include "symbol/code16k49/Code16kEncoder.h"
 
@@ -44,6 +45,13 @@
 // Half of INT_MAX lets any step cost be added to a reached state without overflow; states at or
 // above it count as unreached.
 constexpr int kUnreached = INT_MAX / 2;
+
+// Rows are counted no further than this, well past the 16 a symbol may have; data that needs more
+// reports this many.
+constexpr int kCountedRows = 99;
+// The most items worth planning. A symbol character carries two items at most, a digit pair, and
+// modes 3 and 4 imply one FNC1 besides, so longer data always needs more than kCountedRows rows.
+constexpr size_t kMaxPlannedItems = 2 * kCountedRows * kCharactersPerRow + 1;
 
 enum class Move : uint8_t { kNone, kStart, kLatch, kDirect, kShifted };
 
@@ -123,7 +131,9 @@
         const int byte = static_cast<unsigned char>(c);
         if (byte == kSubsetShiftByte) continue;
         if (byte > kFnc4Byte) return false;
-        items.push_back(byte);
+        // Later bytes are still checked, but items stop growing one past the limit: that is enough
+        // for the caller to see that the data is too long.
+        if (items.size() <= kMaxPlannedItems) items.push_back(byte);
     }
     return true;
 }
@@ -186,6 +196,13 @@
     }
 
     const Step& At(size_t position, Subset subset) const { return steps_[position][subset]; }
+
+    // The symbol characters the cheapest walk writes after the mode character. Every change or
+    // shift comes with a character of its own, so the change units can only carry into this count
+    // in walks of 1024 characters or more, where kCountedRows caps the rows anyway.
+    int Characters() const {
+        return steps_[items_.size()][BestFinalSubset()].cost / kCharacterCost;
+    }
 
   private:
     // Only a strictly lower cost replaces, so among equal costs the first offer stays, which gives
@@ -322,12 +339,11 @@
     }
 }
 
-int RowsFor(size_t characters) {
-    // Five characters per row, rounded up, at least two rows: 12 characters need 3 rows. The cap
-    // of 99 only bounds the conversion; the caller rejects more than 16.
-    const size_t rows = (characters + kCharactersPerRow - 1) / kCharactersPerRow;
-    return rows < static_cast<size_t>(kMinRows) ? kMinRows
-                                                : static_cast<int>(std::min<size_t>(rows, 99));
+int RowsFor(int characters) {
+    // Five characters per row, rounded up, at least two rows: 12 characters need 3 rows. The
+    // caller rejects more than 16.
+    const int rows = (characters + kCharactersPerRow - 1) / kCharactersPerRow;
+    return std::clamp(rows, kMinRows, kCountedRows);
 }
 
 // Both check characters are modulo 107; the first weighs the characters
@@ -371,16 +387,23 @@
         symbol.result = -kSymbolInvalidData;
         return symbol;
     }
+    // Too long for any choice of subsets, so there is nothing to plan.
+    if (items.size() > kMaxPlannedItems) {
+        symbol.rows = kCountedRows;
+        symbol.result = -stacked::kTooMuchData;
+        return symbol;
+    }
     const Planner planner(items, start);
-    // The mode and row count character depends on the row count, so index 0 is reserved now and
-    // written once rows are known.
-    symbol.values.push_back(0); // the mode character, once the rows are known
-    EmitPath(planner, items, symbol);
-    symbol.rows = RowsFor(symbol.values.size() + kCheckCharacters);
+    // The length of the walk gives the rows before any value is written; the 1 is the mode and row
+    // count character.
+    symbol.rows = RowsFor(1 + planner.Characters() + kCheckCharacters);
     if (symbol.rows > kMaxRows) {
         symbol.result = -stacked::kTooMuchData;
         return symbol;
     }
+    // EmitPath finds the starting mode, so index 0 is reserved now and written after it.
+    symbol.values.push_back(0); // the mode character, once the mode is known
+    EmitPath(planner, items, symbol);
     // Example: 3 rows starting in mode B give 7 * (3 - 2) + 1 = 8.
     symbol.values[0] = 7 * (symbol.rows - kMinRows) + symbol.mode;
     const size_t dataEnd = static_cast<size_t>(symbol.rows * kCharactersPerRow - kCheckCharacters);
